While the lookup grid is inside BeginUpdate/EndUpdate, only full layouts wait for the unlock. Focus moves, row repaints, scrolling and height measuring still work on the old view info. As a result, a focused row can end up outside the visible rows when the header or row count changes in the same update, and layouts are repeated. All this drawing work should wait until the outermost EndUpdate, with the focused row brought into view against the final layout. FirstVisibleRow should still report a scroll at once, and a later SetFirstVisibleRow should override an earlier MakeFocusedRowVisible.

The lock in this grid covers less than its name suggests. BeginUpdate raises a counter and also locks the data controller, and FullUpdate under the lock only notes kqxLookupGridLayoutChange in pendingChanges_. The other paths that touch viewInfo_ do not look at the counter. FocusedRowChanged searches the current rows, RepaintRow recalculates and invalidates a row, SetFirstVisibleRowCore runs RecalculateAndInvalidate, and the two height functions call Calculate on a shown grid.

This matters most in EndUpdate. It deliberately lets the controller finish while the grid is still locked, so that whatever the controller reports is only noted. A focus change made inside the lock is probably reported at that moment, which means FocusedRowChanged runs with the counter above zero. If the row is not completely in view, it calls FullUpdate, which only sets a flag, and then MakeFocusedRowVisible, which reads a VisibleRowCount that belongs to the previous layout.

Let me take 20 rows, no header, rows 3 to 7 in view, so five rows fit. Inside one lock the header is turned on, which leaves room for four rows, and focus moves to row 9. Today MakeFocusedRowVisible still sees a count of 5, finds that 9 is at least 3 + 5, and sets the top row to 9 - 5 + 1 = 5. That call also lays the grid out while it is locked. The unlock then runs FullUpdate, which keeps top row 5 and shows rows 5 to 8. The focused row is not on view, and nothing asks for it again.

With the focus move held back, the same input goes differently. FullUpdate runs first after the unlock, with top row 3 and a visible count of 4. Then MakeFocusedRowVisible compares 9 with 3 + 4 and sets the top row to 9 - 4 + 1 = 6, which shows rows 6 to 9. This case still needs two layouts, because the visible count is only certain after the first one. When the focused row is already in view after the first layout, there is no second one.

Scrolling shows the cost side of the problem. On a window that exists, SetFirstVisibleRow(10) followed by SetFirstVisibleRow(12) under one lock calculates the view twice, and a third time at the end if a layout was also pending. Nobody needs the intermediate state, since the caller has said that more changes are coming. I want both calls to set firstVisibleRow_ and one layout to follow the unlock.

The mechanism for this already exists: pendingChanges_ is a set of flags, but only one flag is in use. I add two file-local flags, one for rows that need repainting and one for the focused row that has to be brought into view. LayoutNeeded is where the outermost EndUpdate arrives, so it becomes the place that decides what to do. A flag it does not recognise as one of the two new ones still causes FullUpdate, so a nonzero flag from a descendant means what it means today. I give the new flags high values to keep them clear of kqxLookupGridLayoutChange.

The order inside LayoutNeeded matters. A full layout covers every row, so separate row repaints are only useful when no layout is due. Revealing the focused row comes last, since it depends on the visible count. The pending flags are copied and cleared before any of this runs, as the present code clears them before FullUpdate, so a request raised during the work is kept.

I do not remember which rows were asked for. That would need a new member for the list, and row indexes collected under a lock could be out of date once the controller has rebuilt its rows. Repainting the rows in the view info is bounded by what fits in the window. RepaintRow already skips the recalculation for a row whose index is past the row count. The unlocked path keeps its cheaper treatment, where a focus move within view touches only the old and the new row.

Another way would be to unlock the grid before calling the controller's EndUpdate, so that its reports are handled at once. I reject that, because each report would then trigger its own layout, and a focus report arriving before a layout report would again work on old rows. Collapsing the reports is the reason the present order exists, so it is better to make every handler respect it.

MakeFocusedRowVisible needs some care because it is a public call, and the keyboard code uses it too. Under a lock I let it move the top row immediately, as it does today, so a caller that reads FirstVisibleRow afterwards sees no difference. In addition it notes the request, so that the check is repeated against the final state. The note has to be made before the early return for a negative focused row, because the focus may only be set when the controller finishes its update.

That creates a conflict to settle. If a caller first asks for the focused row and then calls SetFirstVisibleRow under the same lock, the repeated check could undo the explicit scroll. So SetFirstVisibleRow withdraws the earlier request, and MakeFocusedRowVisible calls SetFirstVisibleRowCore directly to avoid withdrawing its own. A focus change that the controller reports during EndUpdate still brings its row into view, because it comes after the scroll.

Measuring has a side effect that the deferral must respect. The comment in FitHeightToRows says that measuring makes the column view infos anew, so a shown grid has to be laid out again. The combo box uses FitHeightToRows and HeightForRows to size its list, and their return values do not change. Under a lock they now note a layout instead of calling Calculate. SetFirstVisibleRowCore also measures, so under a lock it notes a layout even when the top row comes out unchanged. Otherwise a later row repaint could use columns that were measured but not placed.

Some limits stay. SetFirstVisibleRow still clamps against the row count the controller gives at the time of the call, so a scroll beyond rows added in the same lock is probably cut short, as it is today. Without a window handle FocusedRowChanged still returns at once, and RepaintRow has nothing to note. Between the scroll and the unlock, the view info shows the old rows while FirstVisibleRow already gives the new one. Code that hit-tests inside a lock would notice that, and I still have to check that none does.

A test should create the grid with a window and repeat the header example, expecting the focused row to lie between FirstVisibleRow and the last whole row after EndUpdate. It should also cover a nested lock where the inner EndUpdate leaves the layout alone, and a reveal request followed by an explicit scroll, where the scroll wins. FirstVisibleRow should be read inside the lock to pin that a scroll is reported immediately. Finally, a focus move within view and without a lock should leave the top row where it is.

@@ -2,10 +2,12 @@
  * Runs a grid control that shows the rows of a data controller in columns, for use on its own or
  * inside a popup. Columns, options and the controller all report their changes to the grid, which
  * answers with FullUpdate: it corrects the top row, recalculates the view info, invalidates the
- * window and sets the scroll bars. BeginUpdate and EndUpdate lock grid and controller together,
- * and layout requests made under the lock collapse into one when it ends. A column's index doubles
- * as its item index in the controller, so both lists must stay in the same order. Without a window
- * handle no layout is drawn, but heights can still be measured.
+ * window and sets the scroll bars. BeginUpdate and EndUpdate lock grid and controller together.
+ * Under the lock nothing is laid out or repainted: layouts, row repaints and the wish to see the
+ * focused row are noted as pending flags, and LayoutNeeded carries them out together when the
+ * outermost lock ends. A column's index doubles as its item index in the controller, so both lists
+ * must stay in the same order. Without a window handle no layout is drawn, but heights can still be
+ * measured.
  */
 #include "controls/data/lookup/lookup_grid.h"
 
@@ -394,6 +396,19 @@
 }
 
 // --- TqxCustomLookupGrid: life and changes ---------------------------------------
+
+namespace {
+
+// Work noted in pendingChanges_ beside kqxLookupGridLayoutChange while the grid is locked. The
+// values are kept well away from that flag, because LayoutNeeded answers every flag other than
+// these two with a full layout.
+
+// Rows in view have to be recalculated and redrawn where they are.
+constexpr Integer kqxLookupGridRowRepaint = 0x100;
+// The focused row has to be scrolled into view once the layout is up to date.
+constexpr Integer kqxLookupGridFocusReveal = 0x200;
+
+}  // namespace
 
 TqxCustomLookupGrid::TqxCustomLookupGrid(TComponent* AOwner)
     : TqxCustomLookupGrid(AOwner, TqxLookupGridColumnsClass::Of<TqxLookupGridColumns>(),
@@ -504,10 +519,11 @@
     if (dataController_) dataController_->BeginUpdate();
 }
 
-// The controller ends its update while the grid is still locked, so the changes it reports then
-// are only noted as pending. After that the count drops, and LayoutNeeded(0), which adds no flag
-// of its own, lays out if something is pending. With two nested locks the inner call goes from 2
-// to 1 and does nothing; the outer one reaches 0 and lays out once.
+// The controller ends its update while the grid is still locked, so the changes it reports then,
+// focus and selection included, are only noted as pending. After that the count drops, and
+// LayoutNeeded(0), which adds no flag of its own, carries out whatever is pending. With two nested
+// locks the inner call goes from 2 to 1 and does nothing; the outer one reaches 0 and does the
+// work of both.
 void TqxCustomLookupGrid::EndUpdate() {
     TScopeExit unlock([&] {
         --lockCount_;
@@ -516,13 +532,25 @@
     if (dataController_) dataController_->EndUpdate();
 }
 
+// Adds AFlags to the pending work and, unless the grid is locked, carries all of it out.
 void TqxCustomLookupGrid::LayoutNeeded(Integer AFlags) {
     pendingChanges_ |= AFlags;
     if (IsLocked() || pendingChanges_ == 0 || IsDestroying()) return;
-    // Cleared before the update, so that a request raised during FullUpdate is kept instead of
-    // being wiped afterwards.
+    // Cleared before the work starts, so that a request raised during it is kept instead of being
+    // wiped afterwards.
+    const Integer changes = pendingChanges_;
     pendingChanges_ = 0;
-    FullUpdate();
+    if ((changes & ~(kqxLookupGridRowRepaint | kqxLookupGridFocusReveal)) != 0) {
+        // A full layout makes every row anew, so a row repaint noted beside it is covered.
+        FullUpdate();
+    } else if ((changes & kqxLookupGridRowRepaint) != 0) {
+        // Which rows were meant is not recorded, as their indexes may have gone stale under the
+        // lock. The rows in view are few enough to redraw them all.
+        for (auto& row : viewInfo_->Rows) RepaintRow(row->RowIndex, true);
+    }
+    // Comes last, because the number of visible rows is certain only after the layout. With the
+    // header turned on under the lock, four rows may fit where five did before.
+    if ((changes & kqxLookupGridFocusReveal) != 0) MakeFocusedRowVisible();
 }
 
 void TqxCustomLookupGrid::Loaded() {
@@ -588,6 +616,12 @@
 
 void TqxCustomLookupGrid::FocusedRowChanged(Integer APrevFocusedRowIndex, Integer AFocusedRowIndex) {
     if (!HandleAllocated()) return;
+    // Under a lock the rows of the view info may be out of date, so they cannot tell whether the
+    // new row is in view. Both the repaint and the scrolling wait for the end of the lock.
+    if (IsLocked()) {
+        pendingChanges_ |= kqxLookupGridRowRepaint | kqxLookupGridFocusReveal;
+        return;
+    }
     TqxLookupGridRowViewInfo* row = viewInfo_->FindRow(AFocusedRowIndex);
     // If the new row is completely in view, only the old and the new row are redrawn. A row cut
     // off at the bottom, say ending at 205 in a client area ending at 200, takes the other branch
@@ -612,6 +646,11 @@
 
 void TqxCustomLookupGrid::RepaintRow(Integer ARowIndex, bool ARecalculate) {
     if (!HandleAllocated()) return;
+    // Noted without looking for the row: it may be in view only after the pending layout.
+    if (IsLocked()) {
+        pendingChanges_ |= kqxLookupGridRowRepaint;
+        return;
+    }
     TqxLookupGridRowViewInfo* row = viewInfo_->FindRow(ARowIndex);
     if (!row) return;
     // After the data shrank, the view info may still hold rows past the end until the next layout.
@@ -698,8 +737,12 @@
     viewInfo_->CalculateHeights();
     const Integer height = TqxLookupGridRowLayout(viewInfo_->HeaderHeightValue, viewInfo_->RowHeightValue, RowCount())
                                .FitHeightToRows(AHeight);
-    // Measuring made the column view infos anew: lay a shown grid out again.
-    if (HandleAllocated()) viewInfo_->Calculate();
+    // Measuring made the column view infos anew: lay a shown grid out again, at once or, if the
+    // grid is locked, together with the other pending work.
+    if (IsLocked())
+        pendingChanges_ |= kqxLookupGridLayoutChange;
+    else if (HandleAllocated())
+        viewInfo_->Calculate();
     return height;
 }
 
@@ -707,7 +750,11 @@
     viewInfo_->CalculateHeights();
     const Integer height = TqxLookupGridRowLayout(viewInfo_->HeaderHeightValue, viewInfo_->RowHeightValue, RowCount())
                                .HeightForRows(ARowCount);
-    if (HandleAllocated()) viewInfo_->Calculate();
+    // As in FitHeightToRows, the measured columns need a new layout.
+    if (IsLocked())
+        pendingChanges_ |= kqxLookupGridLayoutChange;
+    else if (HandleAllocated())
+        viewInfo_->Calculate();
     return height;
 }
 
@@ -779,22 +826,41 @@
 void TqxCustomLookupGrid::SetFirstVisibleRowCore(Integer AValue, bool ANotify) {
     viewInfo_->CalculateHeights();
     const Integer row = ClampFirstVisibleRow(AValue);
-    // An unchanged row ends the call, even if clamping has scrolled the controller.
-    if (row == firstVisibleRow_) return;
+    const bool moved = row != firstVisibleRow_;
     firstVisibleRow_ = row;
     if (!ANotify) return;
+    // Under a lock the new top row can be read at once, but the layout waits. It is noted even for
+    // an unchanged row, because the measuring above made the column view infos anew and a pending
+    // row repaint must not run on columns that have not been placed.
+    if (IsLocked()) {
+        pendingChanges_ |= kqxLookupGridLayoutChange;
+        return;
+    }
+    // An unchanged row ends the call, even if clamping has scrolled the controller.
+    if (!moved) return;
     SkipMouseMoves(true);
     TScopeExit skip([&] { SkipMouseMoves(false); });
     RecalculateAndInvalidate();
 }
 
-void TqxCustomLookupGrid::SetFirstVisibleRow(Integer AValue) { SetFirstVisibleRowCore(AValue, true); }
-
+// The later request wins: an explicit scroll withdraws an earlier MakeFocusedRowVisible that is
+// still pending under a lock, which would otherwise undo the scroll when the lock ends.
+void TqxCustomLookupGrid::SetFirstVisibleRow(Integer AValue) {
+    pendingChanges_ &= ~kqxLookupGridFocusReveal;
+    SetFirstVisibleRowCore(AValue, true);
+}
+
+// Scrolls through SetFirstVisibleRowCore, since SetFirstVisibleRow would withdraw the request that
+// is noted here.
 void TqxCustomLookupGrid::MakeFocusedRowVisible() {
+    // Under a lock the focused row, the row count and the heights may all still change. The top row
+    // moves now as far as can be told, and the check is repeated after the pending layout. This
+    // comes before the test for a missing focus, which the controller may set only at the end.
+    if (IsLocked()) pendingChanges_ |= kqxLookupGridFocusReveal;
     const Integer row = FocusedRowIndex();
     if (row < 0) return;
     if (row < firstVisibleRow_) {
-        SetFirstVisibleRow(row);
+        SetFirstVisibleRowCore(row, true);
         return;
     }
     // Before the first layout the visible count is 0; treating it as 1 keeps the arithmetic below
@@ -802,7 +868,7 @@
     const Integer visible = std::max<Integer>(VisibleRowCount(), 1);
     // Scrolls just far enough to make the row the last visible one. With rows 3 to 7 in view and
     // row 9 focused, the top becomes 9 - 5 + 1 = 5, which shows 5 to 9.
-    if (row >= firstVisibleRow_ + visible) SetFirstVisibleRow(row - visible + 1);
+    if (row >= firstVisibleRow_ + visible) SetFirstVisibleRowCore(row - visible + 1, true);
 }
 
 void TqxCustomLookupGrid::SetFocusedColumnIndex(Integer AIndex) {
